Parameter::data() accepts a base address that replaces the bound buffer, and the data trace record accepts data that replaces the parameter's own, but every test leaves both unset. An implementation that ignored them would still pass. Please cover the replacement for column-wise and row-wise addressing and for the traced value of an integer and a text binding, so that such a mistake fails a test.

Parameter::data() takes an optional third argument, and its contract is that this address, when given, replaces m_data as the base. TraceParameterData has a matching data member, where null means the parameter's own buffer. The tests do not exercise either one. The rawhex check calls data(3, 0) with two arguments, and the ASCII trace records pass nullptr in the data position. If the replacement were dropped somewhere in the implementation, rawhex.data(3, 0) would still be data + 30 and the trace lines would still match.

I cover both halves in this file because they are the same promise at two levels: where a row lies, and which value the trace line shows. For the addressing I prefer a separate test to more checks in the existing one, since a failure then names the replacement directly. Two distinct arrays, data and other, make the outcome unambiguous, because an address inside one can never equal an address inside the other. The trace checks go next to the existing ASCII ones, because they reuse the ascii and numbers bindings and differ from the present records only in the data member.

The main point to pin down is that the replacement changes the base and leaves the step alone. An INT2 binding has an element size of 2, so row 3 lies at other + 6 column-wise, and at other + 120 when the row size is 40. RAWHEX has no element size and steps by the bound length of 10. Its present check gives data + 30 for row 3, and with the replacement the same row must give other + 30. Passing nullptr explicitly has to mean the same as leaving the argument out, so that call expects data + 6. I also check that getBoundData() still returns data afterwards, because the replacement belongs to one call and must not alter the binding.

In the trace, the ASCII binding with its NTS indicator and the text "bye" in the record must end in 'bye' and not in the binding's own text. The buffer length stays 6 and the indicator column stays NTS, because both still come from the parameter. For the INT4 binding, row 0 with a replacement value of 7 must print 7 where its own buffer holds -1. Row 1 has a NULL indicator, so its line must stop at NULL even though the replacement array holds an 8 there. That case guards against a replacement that bypasses the indicator.

I keep the addressing checks to bindings that hold their values directly, and I take the printed replacement values from row 0, so each expectation follows from the documented meaning of the argument. The golden strings reuse the column widths of the existing lines, with only the final value different. The checks describe behaviour the interface already promises, so the implementation should not need to change.

@@ -59,6 +59,24 @@
     // The step is the bound length, 3 * 10 = 30; the -1 of getBytesLength() must not become the
     // step.
     EXPECT_EQ(rawhex.data(3, 0), data + 30);
+}
+
+// A base address given with the call stands in for the bound buffer. Only the base changes: the
+// step between rows is still that of the binding.
+TEST(Parameter, ReplacementBaseAddress) {
+    unsigned char data[512];
+    unsigned char other[512];
+    Parameter int2(KELDOR_HOSTTYPE_INT2, false, data, nullptr, 0);
+    EXPECT_EQ(int2.data(0, 0, other), other);
+    // Row 3 lies at 3 * 2 = 6 column-wise and at 3 * 40 = 120 in rows of 40 bytes.
+    EXPECT_EQ(int2.data(3, 0, other), other + 6);
+    EXPECT_EQ(int2.data(3, 40, other), other + 120);
+    // A null address means the bound buffer, and the calls above left the binding as it was.
+    EXPECT_EQ(int2.data(3, 0, nullptr), data + 6);
+    EXPECT_EQ(int2.getBoundData(), data);
+    // Without an element size the step is the bound length here too, 3 * 10 = 30.
+    Parameter rawhex(KELDOR_HOSTTYPE_RAWHEX, false, data, nullptr, 10);
+    EXPECT_EQ(rawhex.data(3, 0, other), other + 30);
 }
 
 TEST(Parameter, CopiesKeepTheScale) {
@@ -157,6 +175,15 @@
     EXPECT_EQ(value({1, &ascii, 0, true, &invalid, nullptr, 0, 0}),
               "1     ASCII       T 6             -99           ***INVALID INDICATOR***");
     EXPECT_EQ(value({1, &ascii, 1, false, nullptr, nullptr, 0, 0}), "1     ASCII       T 6             N/A          ");
+    // Data given in the record is traced instead of the parameter's own buffer; the buffer length
+    // and the indicator still come from the parameter.
+    char otherText[] = "bye";
+    EXPECT_EQ(value({1, &ascii, 0, true, nullptr, otherText, 0, 0}), "1     ASCII       T 6             NTS           'bye'");
+    int otherValues[2] = {7, 8};
+    EXPECT_EQ(value({3, &numbers, 0, true, nullptr, otherValues, 0, 0}),
+              "3     INT4          4             4             7");
+    // The NULL indicator of row 1 hides the replacement value 8 as well.
+    EXPECT_EQ(value({3, &numbers, 0, true, nullptr, otherValues, 1, 0}), "3     INT4          4             NULL");
     Parameter noIndicator(KELDOR_HOSTTYPE_INT4, false, values, nullptr, 4);
     // An output value without an indicator is not printed after truncation, because its real
     // length is unknown.
